The profile writer tests cover what happens to an existing file when a write fails, but not what happens when it succeeds. Add coverage for saving over an existing profile. The old content should stay in place while the check runs, and afterwards the file should hold exactly the new text with nothing left beside it. Saving again without a check should replace the file too.

The header comment describes failure tests that start from a file with known content and then look at the returned error, the old content and the number of directory entries. The test named `FailuresLeaveAnExistingFileWholeAndNothingBeside` begins that way, by putting "precious" into `p.json`. The opposite outcome, where the destination exists and the write goes through, has no counterpart. Yet saving over an existing profile is probably the most ordinary use of the writer, and a writer that never replaced anything would satisfy checks that only ask for the old content to survive.

The contract in `profile_writer.h` is precise enough to test. The text goes to a temporary file beside the destination, the check runs on that finished file, and the rename happens only after the check passes. I therefore want to observe two moments: inside the check and after the return. Inside the callback, the path it receives must differ from the destination but share its folder, the temporary file must already hold the full text, and the destination must still hold the old bytes. That last point matters most, because a writer that removed the old file before calling the check would look perfectly correct once the write had finished.

For the expected text I use `render_device_profile` and do not spell out any JSON. Comparing the file with the rendered string is stricter than loading it back, since stray bytes fail the comparison directly, and it does not tie this test to individual keys. I make the old content 100 bytes longer than the rendered text. If a writer overwrote the file in place without truncating it, those last 100 'x' characters would remain and the comparison would fail. With a short seed such as "precious", the new text would cover the old completely and that mistake would go unnoticed.

The callback's own expectations prove nothing if it is never called, so I count its calls and expect exactly 1. The `check` parameter is also optional, so the test saves a second time without one, after changing `identity.vendor` to "Second". The file must then equal the text rendered from the changed profile. If that second write were skipped, the file would still hold the first text and the comparison would fail. After each save the folder must have one entry, which is `p.json` itself; a count of 2 would point to a leftover temporary file.

I keep this as a separate test and do not append it to the failure test, because that test's name promises failures and its later steps probably rely on "precious" still being there. Inside the callback I compare paths as strings, which keeps any failure output plain. The header comment also needs a sentence about the new case, since it currently explains known starting content only for failures. The writer itself needs no change, because its documented behaviour already promises all of this.

@@ -3,7 +3,9 @@
  * loading the file back and comparing profiles, and by looking at the exact bytes. The failure
  * tests start from a file with known content and make the write fail at different stages. After a
  * failure they check the returned error or the exception, the old content and the number of
- * directory entries, which would show a temporary file left behind.
+ * directory entries, which would show a temporary file left behind. The replacement test starts
+ * from known content too, but lets the write succeed: the old content must still be there while
+ * the check runs and be gone afterwards.
  */
 #include "kv/devices/profile_writer.h"
 
@@ -117,6 +119,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub"));
 }
 
+TEST(ProfileWriterTest, SuccessReplacesAnExistingFileAndLeavesNothingBeside) {
+  kv::test::TempDir dir;
+  const auto path = dir.path() / "p.json";
+  DeviceProfile p = builtin_msr1a();
+  const std::string text = render_device_profile(p);
+  // Longer than the new text, so overwriting in place without truncating would leave a tail.
+  const std::string old(text.size() + 100, 'x');
+  { std::ofstream(path) << old; }
+
+  int checks = 0;
+  auto replaced = write_device_profile(p, path, [&](const std::filesystem::path& temp) {
+    ++checks;
+    EXPECT_NE(temp.string(), path.string());
+    EXPECT_EQ(temp.parent_path().string(), dir.path().string());
+    EXPECT_EQ(read_all(temp), text);
+    // The destination changes only after the check has passed.
+    EXPECT_EQ(read_all(path), old);
+    return kv::core::Result<void>();
+  });
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(read_all(path), text);
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // The check is optional; without one the file is replaced as well.
+  p.identity.vendor = "Second";
+  ASSERT_TRUE(write_device_profile(p, path));
+  EXPECT_EQ(read_all(path), render_device_profile(p));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(ProfileWriterTest, FailuresLeaveAnExistingFileWholeAndNothingBeside) {
   kv::test::TempDir dir;
   const auto path = dir.path() / "p.json";
